Report scripts can walk a dataset, but they have no way to find a record by a field's value, and RecNo can only be read. A script that scans a dataset while a band is printing from it must count its way back by hand, or the band continues from the wrong record.

Let scripts assign DataSet.RecNo to move to that record. Add DataSet.Locate(KeyField, KeyValue), which reports whether a record was found and stays put when none was. Add DataSet.Lookup(KeyField, KeyValue, ResultField), which returns a field of the matching record, or Null, without changing the current record.

The members that report scripts get on a dataset are registered in AddDataSetMembers. RecNo is registered there with a reader and no writer, so a script can learn the number of the current record but cannot go to one. The indexed Value property reads a field of the current record only. Nothing in this set searches, so a script that needs a price from another dataset has to write the whole First, Eof, Next loop itself.

That loop is harmful when the dataset also feeds the band being printed. After it finishes, the dataset stands past its end, and the band's own iteration goes on from there. The script can save RecNo beforehand, but today it has to call First and count Next calls to use the saved number. An assignable RecNo is therefore the base of the feature, and the two searches need the same operation internally.

I build the movement from what scripts already use on TfrxDataSet: First, Next, Eof and RecNo. A direct jump in the dataset class would be faster, but it would need a new operation from every kind of dataset, and this work stays within the script registration. MoveToRecNo goes back to the first record when the wanted number lies behind the current one, and then steps forward until RecNo reaches it or Eof becomes true.

It also rewinds whenever the dataset is at Eof, even if the numbers already match. Some datasets may keep the number of the last record after running past the end, and comparing numbers alone would then leave the script on no record at all. When the dataset stands on the wanted record and is not at Eof, neither First nor Next is called.

The limits follow from those two conditions, and I do not need to know whether numbering starts at 0 or at 1. A number below the first record's leaves the dataset on the first record. A number beyond the last one leaves it at Eof, which a script can test. An empty dataset is at Eof after First, so the loop does not start. I prefer this to raising an error, because it matches how a script loop already detects the end.

Take a dataset of three records with Code values A, B and C, numbered 0, 1 and 2, and a script that has scanned it to the end after saving 1. Under the present lines, assigning the saved number to DataSet.RecNo is not possible, since the property has no writer; the script probably fails to compile at that assignment. Under the new lines the dataset is at Eof, so MoveToRecNo calls First, then Next once, and stops on the record with Code B.

Locate searches from the first record rather than from the current one, so its answer does not depend on where the dataset happens to stand. On success it leaves the dataset on the match, which is what lets a script read several fields with Value afterwards. On failure it returns False and puts the dataset back. With the same three records and the dataset on number 1, Locate('Code', 'Z') walks to Eof, returns to number 1 and gives False, whereas Locate('Code', 'C') stays on number 2 and gives True.

Lookup serves the more common case in a band's event, where only one field is wanted and the current record must survive. It uses Locate's search, reads the result field, and returns to the starting record whether or not there was a match. It gives Null when nothing matches. A matching record whose result field is itself Null gives the same answer, and a script that must tell the two apart can use Locate.

Returning needs slightly more than the number, so TfrxRecordMark keeps both RecNo and Eof from the moment the search starts. If the dataset was already past its end, going back by number alone could put it on the last record, and a surrounding loop that tests Eof would then process that record again. Return therefore steps on until Eof is true again in that case.

Field comparison goes through Variant::Equal, which compares a string with a number as a number and raises when the two values cannot be compared. Suppose a Code column holds 'A12' in its first record and the script looks for the number 12. Letting that error out would end the search at the first record, although a later one may hold '12'. FieldEquals catches EVariantError and treats such a pair as different, so the search goes on. Text is matched exactly, including case, because strings are compared by their code units.

Other errors are a different matter. If reading a field fails, for instance because a dataset rejects an unknown field name, the script should get that error, but the dataset should not be left in the middle of a search. Both functions catch everything, return to the mark and rethrow. I considered a destructor that returns automatically, but Return calls First and Next, which may raise themselves, and an exception from a destructor would end the program. The explicit form also suits Locate, which must not go back after a match.

The handlers capture only the cast lambda, as their neighbours do, so nothing in them ties the class members to one particular report. An instance that is not a dataset follows the same pattern as before: assigning RecNo is ignored, Locate gives False and Lookup gives Null. The reader of RecNo is the same expression as now, including 0 for such an instance, so scripts that only read it get the same value.

The cost is linear. Returning to a record replays the steps from the first one, and Lookup called for each record of a long report scans the other dataset each time. A script written by hand does the same work more slowly, since each of its steps is interpreted. The search does run as one host call, so no script statement executes until it ends. First and Next probably also trigger whatever events a dataset has, just as they do when a script calls them.

A test should use a small in-memory dataset and pin down the position as well as the result. It should assign RecNo forwards, backwards, from Eof, below the first record and past the last. It should check that Locate stays on a match and returns after a miss, and that Lookup leaves RecNo and Eof unchanged after a match, after a miss and when it starts at Eof. A column mixing 'A12' and '12' should be searched with the number 12, and a field whose reading raises should show that the error arrives with the starting record current again.

@@ -114,6 +114,85 @@
 }
 
 namespace {
+// Moves a dataset to the record numbered recNo by stepping with Next. It starts again from the
+// first record when recNo lies behind or the dataset has run past its end. A number below the first
+// record's stops on the first record, one beyond the last record's stops at Eof.
+void MoveToRecNo(TfrxDataSet *dataSet, int recNo)
+{
+    if (dataSet->RecNo() > recNo || dataSet->Eof())
+        dataSet->First();
+    while (dataSet->RecNo() < recNo && !dataSet->Eof())
+        dataSet->Next();
+}
+
+// The record a dataset stands on when this is constructed; Return goes back to it.
+class TfrxRecordMark {
+public:
+    explicit TfrxRecordMark(TfrxDataSet *dataSet)
+        : m_dataSet(dataSet), m_recNo(dataSet->RecNo()), m_eof(dataSet->Eof())
+    {
+    }
+
+    void Return() const
+    {
+        MoveToRecNo(m_dataSet, m_recNo);
+        // Past the end the number may still be the last record's, so Eof is restored as well.
+        while (m_eof && !m_dataSet->Eof())
+            m_dataSet->Next();
+    }
+
+private:
+    TfrxDataSet *m_dataSet;
+    int m_recNo;
+    bool m_eof;
+};
+
+// Values that cannot be compared ('A12' with the number 12) count as different, so that one such
+// record does not end a search.
+bool FieldEquals(const Variant &fieldValue, const Variant &keyValue)
+{
+    try {
+        return Variant::Equal(fieldValue, keyValue);
+    } catch (const EVariantError &) {
+        return false;
+    }
+}
+
+// Goes to the first record whose field has the value. Without a match, or when reading a field
+// raises, the dataset returns to the record it was on.
+bool LocateRecord(TfrxDataSet *dataSet, const QString &keyField, const Variant &keyValue)
+{
+    const TfrxRecordMark mark(dataSet);
+    try {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            if (FieldEquals(dataSet->Value(keyField), keyValue))
+                return true;
+    } catch (...) {
+        mark.Return();
+        throw;
+    }
+    mark.Return();
+    return false;
+}
+
+// A field of the record LocateRecord finds, or Null without a match; the dataset always returns to
+// the record it was on.
+Variant LookupValue(TfrxDataSet *dataSet, const QString &keyField, const Variant &keyValue,
+                    const QString &resultField)
+{
+    const TfrxRecordMark mark(dataSet);
+    Variant result = Variant::Null();
+    try {
+        if (LocateRecord(dataSet, keyField, keyValue))
+            result = dataSet->Value(resultField);
+    } catch (...) {
+        mark.Return();
+        throw;
+    }
+    mark.Return();
+    return result;
+}
+
 // What report scripts may call on Engine.
 void AddEngineMethods(TfsScript *script, TfrxCustomEngine *engine)
 {
@@ -205,7 +284,8 @@
 }
 
 // What report scripts use of datasets: MasterData1.DataSet.RecordCount, DataSet.Eof, First, Next,
-// Prior, RecNo, and the field values as DataSet.Value['Field'].
+// Prior, RecNo (assigning it moves to that record), the field values as DataSet.Value['Field'],
+// and Locate and Lookup, which find a record by the value of a field.
 void AddDataSetMembers(TfsScript *script)
 {
     TfsClassVariable *cls = script->ClassOf(&TfrxDataSet::staticMetaObject);
@@ -217,16 +297,29 @@
         TfrxDataSet *d = self(instance);
         return Variant(d ? d->RecordCount() : 0);
     });
-    cls->AddProperty(QStringLiteral("RecNo"), QStringLiteral("Integer"), [self](QObject *instance) {
-        TfrxDataSet *d = self(instance);
-        return Variant(d ? d->RecNo() : 0);
-    });
+    // Writable, so that a script can save RecNo, walk the dataset and go back to its record.
+    cls->AddProperty(
+        QStringLiteral("RecNo"), QStringLiteral("Integer"),
+        [self](QObject *instance) {
+            TfrxDataSet *d = self(instance);
+            return Variant(d ? d->RecNo() : 0);
+        },
+        [self](QObject *instance, const Variant &value) {
+            if (TfrxDataSet *d = self(instance))
+                MoveToRecNo(d, value.ToInt());
+        });
     cls->AddMethod(QStringLiteral("function Eof: Boolean"), [self](QObject *instance, TfsParams &) {
         TfrxDataSet *d = self(instance);
         // An instance that is not a dataset reports Eof as true, so a loop like while not
         // DataSet.Eof ends at once, because Next would do nothing on it.
         return Variant(!d || d->Eof());
     });
+    // Stays on the record it finds; False means that the dataset has not moved.
+    cls->AddMethod(QStringLiteral("function Locate(const KeyField: String; KeyValue: Variant): Boolean"),
+                   [self](QObject *instance, TfsParams &params) {
+                       TfrxDataSet *d = self(instance);
+                       return Variant(d && LocateRecord(d, params[0].ToString(), params[1]));
+                   });
     cls->AddMethod(QStringLiteral("procedure First"), [self](QObject *instance, TfsParams &) {
         if (TfrxDataSet *d = self(instance))
             d->First();
@@ -249,6 +342,15 @@
                               TfrxDataSet *d = self(instance);
                               return d ? d->Value(params[0].ToString()) : Variant();
                           });
+    // Customers.Lookup('Code', 'A12', 'Name') reads Name where Code is A12 and leaves Customers on
+    // its current record.
+    cls->AddMethod(QStringLiteral("function Lookup(const KeyField: String; KeyValue: Variant; "
+                                  "const ResultField: String): Variant"),
+                   [self](QObject *instance, TfsParams &params) {
+                       TfrxDataSet *d = self(instance);
+                       return d ? LookupValue(d, params[0].ToString(), params[1], params[2].ToString())
+                                : Variant::Null();
+                   });
 }
 
 // What report scripts may call on Outline.
